Points next to the apex of the 8-edge pyramid need reliable edge basis values and curls. When the reference coordinates carry roundoff, a point meant to lie at or just below the apex can land marginally outside the pyramid. It then gets apex-edge values that no point of the element can have, or values that belong to the opposite side.

Please make both pyramid routines tolerate such near misses and return values the element can really take. Results for points inside the pyramid, at height c = 1, and clearly outside it must stay as they are.

Both pyramid routines work with the section coordinates a' = a/s and b' = b/s, where s = 1 - c. Inside the pyramid these quotients lie in [-1, 1], because the section at height c is the square |a| <= s, |b| <= s. The present code guards only the exact case s == 0.0, where it sets both quotients to 0. For any other s, however small, it divides and uses whatever comes out.

That is harmless while s is much larger than the errors in a and b. Close to the apex, though, numerator and denominator are both of roundoff size, so the quotient can be anything. The apex-edge functions contain the factors 1 + ai a' and 1 + bi b', and their curls contain the same factors without any power of s to damp them. An error of order one in a' is therefore an error of order one in the result. Reference coordinates of this kind probably come from an inverse mapping of a physical point, which would leave errors of some 1e-16 in each coordinate.

Take c = 1 - 2^-53, a = 3 * 2^-53 and b = 0, so that s = 2^-53. Today a' is 3. For the corner (-1, -1), the factor 1 + ai a' is then -2, although it cannot be negative inside the pyramid. The first reference curl component, -bi (1 + ai a') / 2, becomes -1, and beta is about 0.5. With a' limited to 1, the factor is 0, so that curl component and beta are both 0, which is what the face a = s of the element gives.

The second failure is a point that lands just above the apex. With c = 1 + 2^-52, a = 2^-52 and b = 0, s is -2^-52 and a' comes out as -1, although a is positive. The sign of s mirrors the point to the other side of the section. Clamping does not help here, because -1 is already in range. There is no section above the apex, so the sensible answer is the apex itself: s = 0 and a' = b' = 0, the convention the code already uses at c = 1. The factor c in alpha and beta still carries the excess of 2^-52, which is only roundoff in the result.

The simplest alternative is to widen the s == 0.0 test to a tolerance and return zero quotients throughout that band. I reject it because the functions depend on the direction from which the apex is approached. A valid point with s = 1e-13 and a = 0.9e-13 has a' = 0.9, and replacing that with 0 would change a correct result. Clamping the quotients leaves such a point alone, since a quotient already in [-1, 1] passes through unchanged.

The other alternative is to clamp at every height. That would silently change the extrapolated values of points well outside the element, and some caller may evaluate there, for example while it searches for the element that contains a point. So I limit the correction to points for which |s|, |a| and |b| are all at most 1e-12. A point such as a = 0.5, c = 1 - 1e-13 keeps its plain quotient, because a is far too large to be a near miss. At c = 1 exactly the quotients stay 0 for any a and b, as now.

The value 1e-12 leaves ample room for accumulated roundoff while staying far below any meaningful distance in reference coordinates. At s = 1e-12, an error of 1e-16 in a moves a' by about 1e-4, so the correction needed at the edge of the band is already small. There is a deliberate cost: a point inside the band that really is outside the pyramid, such as s = 5e-13 with a = 1e-12, now gets a' = 1 instead of 2. I accept that, because at this scale the point cannot be told apart from a near miss.

The decision belongs in one static helper that returns s and writes a' and b'. pyramid_reference serves both the values and the curls, so one call there keeps the two consistent. The helper needs std::fabs, std::fmin and std::fmax, hence <cmath>. The opening comment states that the quotients are plain divisions except at the apex, so it has to mention the new rule, and a short remark at each public routine tells its reader what happens there.

A test should pin down the two points above: the first should match a' = 1, b' = 0, and the second should match the apex to roundoff. It should also check that an interior point with s around 1e-13 keeps its exact quotient, and that a point with a = 0.5 just below c = 1 is still extrapolated. The existing test evaluates both routines at (0, 0, 1) with the identity matrix. That point takes the s == 0.0 branch and gets the same quotients as before.

@@ -1,6 +1,7 @@
 // Edge basis functions and curls of the 8-edge pyramid.
 //
-// With s = 1 - c, a' = a/s, b' = b/s (0 at the apex) the functions are
+// With s = 1 - c, a' = a/s, b' = b/s (0 at the apex, limited to [-1, 1] within
+// roundoff of it, see pyramid_section) the functions are
 // W = alpha f + beta h + gamma grad c, where f = grad a + a' grad c
 // = s grad a' and h = grad b + b' grad c = s grad b'. In reference
 // components f = (1, 0, a'), h = (0, 1, b'), and
@@ -8,16 +9,53 @@
 //             + (s beta_c - beta - gamma_b') gc x h] / s
 // with gc x f = (0, 1, 0), gc x h = (-1, 0, 0), f x h = (-a', -b', 1); the
 // brackets carry the factor s, divided out below, so the curls are finite at
-// the apex.
+// the apex. They still depend on a' and b' there, that is, on the direction
+// from which the apex is approached.
 #include "fem/edge_basis.h"
+
+#include <cmath>
+
 #include "fem/edge_basis_map.h"
 
 // Base corners 2-5 at (a_i, b_i); apex edge e runs from the apex to corner e.
 static const double pyramid_corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
+// A point counts as next to the apex when |s|, |a| and |b| are all within this
+// bound. An error of 1e-16 in a moves a' by 1e-4 at s = 1e-12, but by order one
+// at s = 1e-16.
+static const double pyramid_apex_tolerance = 1e-12;
+
+static double limit_to_unit(double x) {
+  return std::fmax(-1.0, std::fmin(1.0, x));
+}
+
+// Section coordinates a' = a/s, b' = b/s of a reference point; returns s.
+// Next to the apex a and s are both of roundoff size, so the quotients are
+// limited to the section square [-1, 1]^2, which leaves points of the pyramid
+// unchanged, and a point above the apex (s < 0) is taken as the apex itself.
+// Elsewhere outside the pyramid the plain quotients extrapolate.
+static double pyramid_section(double a, double b, double c, double* ap, double* bp) {
+  const double s = 1.0 - c;
+  const bool near_apex = std::fabs(s) <= pyramid_apex_tolerance &&
+                         std::fabs(a) <= pyramid_apex_tolerance &&
+                         std::fabs(b) <= pyramid_apex_tolerance;
+  if (s == 0.0 || (near_apex && s < 0.0)) {
+    *ap = 0.0;
+    *bp = 0.0;
+    return 0.0;
+  }
+  *ap = a / s;
+  *bp = b / s;
+  if (near_apex) {
+    *ap = limit_to_unit(*ap);
+    *bp = limit_to_unit(*bp);
+  }
+  return s;
+}
+
 static void pyramid_reference(double a, double b, double c, double* w, double* r) {
-  const double s = 1.0 - c;
-  const double ap = s == 0.0 ? 0.0 : a / s, bp = s == 0.0 ? 0.0 : b / s;
+  double ap, bp;
+  const double s = pyramid_section(a, b, c, &ap, &bp);
   // Apex edges 1-4 (corner (ai, bi)): alpha = ai (1 + bi b') c/4,
   // beta = bi (1 + ai a') c/4, gamma = -(1 + ai a')(1 + bi b')/4;
   // curl = (-bi (1 + ai a'), ai (1 + bi b'), 0) / 2.
@@ -72,12 +110,16 @@
   }
 }
 
+// A point that misses the pyramid by roundoff next to the apex gets the values
+// of a point of the closed pyramid.
 void pyramid8_edge_basis(double a, double b, double c, const double K[9], MY_POINT* W) {
   double w[24];
   pyramid_reference(a, b, c, w, nullptr);
   map_edge_vectors(8, w, K, W);
 }
 
+// Treats points next to the apex as pyramid8_edge_basis does, so values and
+// curls belong to the same a', b'.
 void pyramid8_edge_curls(double a, double b, double c, const double K[9], MY_POINT* C) {
   double r[24];
   pyramid_reference(a, b, c, nullptr, r);
